In the editors' test against the virtual unit, the edits and the frames they must produce are written in two separate lists. The edits sit inside three editor runs and the expected frames follow in one flat list, so a reader has to count positions to see which frame belongs to which edit. Adding an edit means changing both lists and a comment that spells out the total. State each edit together with its expected frame, once, and drop the repeated lambda scaffolding. The same edits, frames, order and window-name checks must remain.

The test opens the noise gate, limiter and delay editors through `RunEditor` and passes each call a lambda that works in the window. The gate lambda clicks `Check1_1` and types -70 into `Text1_3`. The limiter lambda types -6 into `Text9_0`. The delay lambda clicks `Option1_1` and types 3.4 into `Text2_0`. That makes five edits, and the five frames they must cause stand further down in a separate vector called `sent`.

The only link between the two lists is position. The comment above `sent` has to explain in words which entries belong to the gate, the limiter and the delay. The later comment then repeats the arithmetic as 1 + 5 = 6 entries. Neither comment is checked by anything, so both can become false while the test still compiles.

The limiter edit shows the cost. Typing -6 must send `ReplyFrame(0x07, 0, 0, 0, 75, 4, 120)`, which is the bytes F0 10 07 00 00 00 4B 04 78 F7. The model documents a limiter threshold as code / 5 - 30 dB, so the last data byte, 120, is indeed -6 dB. Today a reader who wants to confirm this must count two gate edits first and then take the third entry of `sent`. In the new form the text "-6" and that frame are arguments of the same call.

Extending the test is awkward for the same reason. Suppose a second limiter edit is wanted. Under the present lines it goes into the limiter lambda, its frame goes between the 0x07 and 0x11 entries of `sent`, and the comment's 5 and 6 become 6 and 7. If the frame is forgotten, the mistake shows up only at run time as a disagreement about the log. If it is put in the wrong position, the comparison fails for edits that are perfectly right.

I therefore make the edit itself the unit of description. A small struct `Edit` holds the action to perform on the window and the `FrameBuffer` that action must send. Two helpers build it: `ClickOn` for a button of a given type and `TypeInto` for a line edit. Both take the frame as a required argument, so an edit written through them without its expected frame does not compile. They also take over the lambda that each of the three calls writes out today.

`ClickOn` is a template on the button type, and I keep that deliberately. The present code looks up a `QCheckBox` for `Check1_1` and a `QRadioButton` for `Option1_1`, and `Named` stops the test when no widget of that type has the name. Looking both up as a common button base class would save the template parameter, but it would accept a control of the wrong kind. That would be a weaker check, so each call still names the exact type.

`RunEditor` now receives the list of edits and a reference to `sent`. While the window is up it performs each edit and then appends that edit's frame. The order of `sent` is therefore the order in which the edits are made, both inside one editor and across the three calls, and no second list can disagree with it. For the gate run this gives the two 0x14 frames, first with 0 and then with 4 in the fourth data byte, exactly as the flat list has them today.

One alternative is a table of whole editor openings, each with an action, a window name and its edits, and a loop over it. It would work, but it needs a second struct, and all three window-name comparisons would share one source line. Keeping three explicit `QCOMPARE` calls means a failure still points at the editor concerned. The calls also keep their present shape, with the expected name such as `FrmNG` as the last argument.

Deriving the expectation from the edits actually made raises one question: could the test pass because nothing happened? When no modal window is active, the queued function returns early, makes no edit and adds no frame. In that case `opened` stays empty, and the comparison with `FrmNG`, `FrmLimiter` or `FrmDelay` fails before the log is read. So a missing window cannot shrink the expectation unnoticed.

Lifetimes need a look as well, because the queued lambda captures by reference. It now reads `edits` and writes `sent` in addition to `opened`. The braced list is a temporary that lives until the end of the full `QCOMPARE` expression, which covers the whole `RunEditor` call, and `sent` is a local of the test. The helpers capture their names and texts by value, so nothing in a stored function refers to an argument that has already gone.

The check of the log needs no new logic. It still waits for `1 + int(sent.size())` exchanges and compares `log.size()` with `1 + sent.size()`. With five edits that is six entries, as before, the first being the connect's identity query. I reword the comment there so that it states the rule without the literal counts, and the opening comment now says that each edit is written beside its frame. I also include `<vector>` directly, since the helper code now names that type itself.

What the test pins down stays the same: the three window names, and five frames with unchanged bytes in an unchanged order. When I check the result, I want to go through the pairs one by one: `Check1_1` and `Text1_3` with the 0x14 frames, `Text9_0` with 0x07, `Option1_1` with 0x11 and `Text2_0` with 0x02. A good manual check is to alter one byte of one expected frame and see that the test fails. No separate test of the helpers is needed, because this test uses both of them.

@@ -1,11 +1,13 @@
 /*
  * Starts the virtual unit on COM1, connects the program's link to it through a Qt serial
  * component, and opens the noise gate, limiter and delay editors as the overview panel does. Each
- * editor gets one or two edits, and the unit's log must then show exactly one answered frame per
- * edit, in order, with no message box shown. RunEditor queues its work before the blocking open so
- * that the work runs while the modal editor is up.
+ * editor gets one or two edits, each written beside the frame it must send, and the unit's log
+ * must then show exactly one answered frame per edit, in order, with no message box shown.
+ * RunEditor queues its work before the blocking open so that the work runs while the modal editor
+ * is up.
  */
 #include <functional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -25,9 +27,31 @@
     return QByteArray(reinterpret_cast<const char *>(frame.data()), int(frame.size()));
 }
 
-/// Runs an editor as the overview panel does, lets `edit` work in it while it is shown, and
-/// closes it; answers the name of the window that was open.
-QString RunEditor(WindowOpeners::Action action, const std::function<void(QWidget &)> &edit)
+/// One edit made in an open editor and the frame the unit must get for it.
+struct Edit
+{
+    std::function<void(QWidget &)> make;
+    FrameBuffer frame;
+};
+
+/// Clicks the button of type Button named `name`.
+template<class Button> Edit ClickOn(const QString &name, const FrameBuffer &frame)
+{
+    return {[name](QWidget &window) { Named<Button>(window, name)->click(); }, frame};
+}
+
+/// Types `text` into the line edit named `box` and presses Enter.
+Edit TypeInto(const QString &box, const QString &text, const FrameBuffer &frame)
+{
+    return {[box, text](QWidget &window) { TypeAndEnter(Named<QLineEdit>(window, box), text); },
+            frame};
+}
+
+/// Runs an editor as the overview panel does, makes `edits` in it while it is shown, and closes
+/// it; appends the frame of each edit made to `sent` and answers the name of the window that was
+/// open.
+QString RunEditor(WindowOpeners::Action action, const std::vector<Edit> &edits,
+                  std::vector<FrameBuffer> &sent)
 {
     QString opened;
     // Queued before Run, so it fires from the event loop that runs while the editor is shown; if
@@ -38,7 +62,10 @@
         if (!window)
             return;
         opened = window->objectName();
-        edit(*window);
+        for (const Edit &edit : edits) {
+            edit.make(*window);
+            sent.push_back(edit.frame);
+        }
         window->close();
     });
     WindowOpeners::Run(action, nullptr);
@@ -69,33 +96,26 @@
         QVERIFY(ModTxRx::ConnectDevice());
         WindowOpeners::RegisterAllWindows();
 
+        // RunEditor adds the frame of each edit it makes, so `sent` is in the order of the edits.
+        std::vector<FrameBuffer> sent;
         QCOMPARE(RunEditor(WindowOpeners::Action::NoiseGate,
-                           [](QWidget &window) {
-                               Named<QCheckBox>(window, "Check1_1")->click();
-                               TypeAndEnter(Named<QLineEdit>(window, "Text1_3"), "-70");
-                           }),
+                           {ClickOn<QCheckBox>("Check1_1", ReplyFrame(0x14, 1, 0, 1, 0, 0, 0)),
+                            TypeInto("Text1_3", "-70", ReplyFrame(0x14, 1, 0, 1, 4, 0, 0))},
+                           sent),
                  QStringLiteral("FrmNG"));
         QCOMPARE(RunEditor(WindowOpeners::Action::Limiter,
-                           [](QWidget &window) {
-                               TypeAndEnter(Named<QLineEdit>(window, "Text9_0"), "-6");
-                           }),
+                           {TypeInto("Text9_0", "-6", ReplyFrame(0x07, 0, 0, 0, 75, 4, 120))},
+                           sent),
                  QStringLiteral("FrmLimiter"));
         QCOMPARE(RunEditor(WindowOpeners::Action::Delay,
-                           [](QWidget &window) {
-                               Named<QRadioButton>(window, "Option1_1")->click();
-                               TypeAndEnter(Named<QLineEdit>(window, "Text2_0"), "3.4");
-                           }),
+                           {ClickOn<QRadioButton>("Option1_1",
+                                                  ReplyFrame(0x11, 0, 0x10, 0, 0x40, 0, 0)),
+                            TypeInto("Text2_0", "3.4", ReplyFrame(0x02, 0, 0, 0, 0, 10, 0))},
+                           sent),
                  QStringLiteral("FrmDelay"));
 
-        // One frame per action, in the order the actions were made: the gate check and threshold,
-        // the limiter value, then the delay option and value.
-        const std::vector<FrameBuffer> sent{
-            ReplyFrame(0x14, 1, 0, 1, 0, 0, 0),    ReplyFrame(0x14, 1, 0, 1, 4, 0, 0),
-            ReplyFrame(0x07, 0, 0, 0, 75, 4, 120), ReplyFrame(0x11, 0, 0x10, 0, 0x40, 0, 0),
-            ReplyFrame(0x02, 0, 0, 0, 0, 10, 0),
-        };
-        // 1 + 5 = 6 entries: the connect's identity query, then one per edit, so entry k + 1 is
-        // compared with sent[k].
+        // The connect's identity query, then one entry per edit, so entry k + 1 is compared with
+        // sent[k].
         const std::vector<UnitLogEntry> log = unit.Log(1 + int(sent.size()));
         QCOMPARE(log.size(), 1 + sent.size()); // the identity query first
         for (std::size_t k = 0; k < sent.size(); ++k) {
